Translating a large executable spends avoidable time on its inputs. The image file is read one byte at a time, symbol table fields and guest words are range-checked again after their range is already established, the text readers set up a new stream for each line, and writing the function list allocates a tree node per address. Make these paths cheaper, since guest words are looked up throughout translation and the rest grows with the input. Results must stay as they are: the same segments, symbols, words, message positions and function list order, including which symbol wins a shared address.

The inputs pass through a few loops whose length follows the size of the executable or of the text files, and each does more work per step than it needs. I want to cut that repeated work without changing any result. The public functions keep their signatures, so the emitter, discovery and the disc input code compile against them as they do today.

The most visible waste is in readImage. It builds the byte vector from a pair of istreambuf_iterator<char>, which is an input iterator, so the vector cannot know the length in advance and appends byte by byte. A file of 1,500,000 bytes costs 1,500,000 iterator steps, each with an end test and a possible growth test. The stream buffer already offers sgetn, which copies a whole block, so I read in blocks of 1 MiB.

For that same file the new loop asks for 1,048,576 bytes and gets them all, then asks again and gets 451,424. The short count ends the loop, used is 1,500,000, and the final resize trims the vector to exactly that. An empty file gives a count of 0 on the first request, so readImageData receives an empty vector, as it does now. A file of exactly 1 MiB needs a second request that returns 0, which the loop also handles.

I considered asking for the file size first and reading once. That is slightly tidier for a regular file, but it gives no useful answer for a pipe, which the present iterator pair reads without trouble. Blocks keep that working, and the vector's capacity probably grows geometrically under resize just as it does under repeated appends. I call sgetn on the stream buffer rather than read on the stream because the iterators also work on the buffer directly. A read error raised there as an exception therefore still reaches the caller, instead of being turned into a stream state that nobody checks.

The second cost is the double range check behind be32. It compares the offset with the vector's size on every call, which is right for header fields taken from an unverified offset. Two callers have already settled the range, though. Image::word tests that all four bytes lie in the segment and then calls be32, which tests again. I split the byte assembly into load32, which takes a pointer and checks nothing, and let be32 keep its check and call load32. Code that depends on the 0 fallback sees no difference.

In Image::word the existing condition is exactly the precondition that load32 needs. For a segment at 0x80003100 with 0x10 bytes, address 0x80003104 passes the condition and load32 reads from offset 4, giving the same word as be32 at offset 4. Address 0x8000310D fails the condition because its last byte would lie past the end, so load32 is not reached and out is untouched. The saving per call is small, but the emitter fetches instructions through this function, so it recurs throughout a translation.

The symbol loop in readElf has the same shape on a larger scale. Before the loop, the code checks that symOff plus symSize and strOff plus strSize both stay within the file. The loop condition then admits only whole 16-byte entries. Even so, each entry makes three be32 calls with three range checks, and it makes them before looking at the type. An entry with type byte 0x11 has its name, value and size assembled and is then thrown away.

The new loop takes a pointer to the entry and tests the low four bits of byte 12 first. The 0x11 entry costs one byte read and is skipped. An entry with 0x12 has type 2, so its name offset is read and compared with strSize, and only then are its value and size loaded. The two conditions for skipping are the same as before and have no side effects, so testing them separately cannot change which symbols are kept or their order. The name length is still limited by strSize - name, so an unterminated name ends where it does today. The comment above the check says that the loop indexes f directly, so I reword it to describe the pointers.

readLines constructs an istringstream for each line that has content, and builds the position text from several temporary strings. Constructing a stream sets up its buffer, its locale and its formatting state, which is a lot for a line of two or three words. One stream and one position string can serve the whole file. For the third line of a file called a.txt, where is cut back to "a.txt:" and becomes "a.txt:3: ", exactly the text that the present concatenation produces.

Reusing the stream brings the one real hazard here, which is state left over from the previous line. A callback that extracts more words than the line holds leaves eofbit and failbit set, and without clear the next line would appear to have no words at all. The order clear, flags, str gives each line a readable stream positioned at its start. I restore the formatting flags because the disc input code passes its own callback, and I still have to check whether it uses something like std::hex. With the flags restored, a base chosen on one line cannot affect the next either way. Nested calls are safe because the stream and the string are locals of each call.

writeFunctionList uses a std::map to sort symbol pointers by address and to drop duplicates. That allocates a node for each distinct address and follows pointers both when inserting and when printing. A vector of pointers with one reservation does the same with a single block, plus whatever the sort takes as scratch space. It needs the algorithm header, and the iterator header goes because the iterator pair in readImage was the reason for it.

The rule about shared addresses needs care. The map's emplace keeps the first symbol, so the sort must be stable for std::unique to keep that same one. Take symbols in table order: second at 0x80003200, first at 0x80003100, alias at 0x80003100. The map yields first and then second. After std::stable_sort the order is first, alias, second, and std::unique drops alias, leaving the same two lines. With std::sort the choice between first and alias would be unspecified, and the written list could differ between standard libraries.

I did consider a faster segment search for Image::word, such as a binary search. The segments are a public vector that other code may extend, and the first matching segment answers, so an ordered index would need extra state in the structure and a rule for overlaps. That is a larger design change than this purpose justifies, and I leave the linear search alone.

Tests should pin down results rather than speed. The useful ones read images of zero bytes, exactly 1 MiB and just over 1 MiB and compare the outcome with readImageData on the same bytes. Others should feed readLines a short line followed by a longer one, with a callback that reads past the end and switches to std::hex, and check both the words and the position text. An ELF with mixed symbol types, a name offset equal to strSize and two functions at one address covers the symbol loop and the written list together.

@@ -1,12 +1,12 @@
 // Reading the translator's inputs; every size and offset of a file is checked before it is used.
 #include "tools/recomp/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 
 namespace recomp {
@@ -20,9 +20,12 @@
 // at the first refusal. Failure comes back as an empty optional or false, and the readers describe
 // it in err. be32 and be16 give 0 rather than read past the end, so a range check is needed
 // wherever 0 would pass for real data.
-uint32_t be32(const std::vector<uint8_t>& b, size_t o) {
-    return o + 4 <= b.size() ? uint32_t(b[o]) << 24 | b[o + 1] << 16 | b[o + 2] << 8 | b[o + 3] : 0;
-}
+
+// The big-endian word at p without a range check, for loops and lookups that have already made sure
+// of all four bytes.
+uint32_t load32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+uint32_t be32(const std::vector<uint8_t>& b, size_t o) { return o + 4 <= b.size() ? load32(b.data() + o) : 0; }
 uint32_t be16(const std::vector<uint8_t>& b, size_t o) { return o + 2 <= b.size() ? uint32_t(b[o]) << 8 | b[o + 1] : 0; }
 
 // The 64-bit parameters keep the sum of two 32-bit file fields from wrapping: offset 0xFFFFFFF0
@@ -99,19 +102,23 @@
         const uint64_t strHdr = shoff + 40ull * link;
         if (strHdr + 40 > f.size()) continue;
         const uint32_t strOff = be32(f, strHdr + 16), strSize = be32(f, strHdr + 20);
-        // The loop below indexes f directly and points into its data, so both tables must lie
-        // wholly inside the file first.
+        // The loop below reads through pointers into f without further range checks, so both
+        // tables must lie wholly inside the file first.
         if (uint64_t(symOff) + symSize > f.size() || uint64_t(strOff) + strSize > f.size()) continue;
+        const uint8_t* syms = f.data() + symOff;
+        const char* strs = reinterpret_cast<const char*>(f.data() + strOff);
         // Symbols are 16 bytes each and a partial one at the end is ignored: a size of 40 gives
-        // those at 0 and 16.
+        // those at 0 and 16. The type is looked at first, so that an entry of another kind costs
+        // no more than that one byte.
         for (uint32_t o = 0; o + 16 <= symSize; o += 16) {
-            const uint32_t name = be32(f, symOff + o), value = be32(f, symOff + o + 4), size = be32(f, symOff + o + 8);
-            const uint8_t info = f[symOff + o + 12];
-            if ((info & 0xF) != 2 || name >= strSize) continue;  // STT_FUNC
-            const char* n = reinterpret_cast<const char*>(f.data() + strOff + name);
+            const uint8_t* sym = syms + o;
+            if ((sym[12] & 0xF) != 2) continue;  // STT_FUNC
+            const uint32_t name = load32(sym);
+            if (name >= strSize) continue;
+            const char* n = strs + name;
             // The length is bounded by what remains of the string table, so a name without a
             // terminator ends there.
-            img.funcSyms.push_back({value, size, std::string(n, strnlen(n, strSize - name))});
+            img.funcSyms.push_back({load32(sym + 4), load32(sym + 8), std::string(n, strnlen(n, strSize - name))});
         }
     }
     return img;
@@ -125,7 +132,8 @@
 bool Image::word(uint32_t addr, uint32_t* out) const {
     for (const Segment& s : segments) {
         if (addr >= s.vaddr && uint64_t(addr) + 4 <= uint64_t(s.vaddr) + s.bytes.size()) {
-            *out = be32(s.bytes, addr - s.vaddr);
+            // The condition has just shown that the four bytes are there.
+            *out = load32(s.bytes.data() + (addr - s.vaddr));
             return true;
         }
     }
@@ -146,7 +154,18 @@
         *err = "cannot open " + path;
         return std::nullopt;
     }
-    return readImageData({std::istreambuf_iterator<char>(in), {}}, err);
+    // The bytes are copied from the stream buffer in blocks, not one at a time. The file is not
+    // asked for its size, so that a pipe can be read as well. sgetn gives less than a full block
+    // only at the end of the file.
+    constexpr size_t kBlock = size_t(1) << 20;
+    std::vector<uint8_t> f;
+    size_t used = 0;
+    for (size_t got = kBlock; got == kBlock; used += got) {
+        f.resize(used + kBlock);
+        got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(f.data() + used), std::streamsize(kBlock)));
+    }
+    f.resize(used);
+    return readImageData(f, err);
 }
 
 std::optional<Image> readImageData(const std::vector<uint8_t>& f, std::string* err) {
@@ -165,14 +184,27 @@
         return false;
     }
     std::string line;
+    // One stream and one position string serve the whole file, since setting up a stream costs far
+    // more than reading the few words of a line.
+    std::istringstream words;
+    const std::ios_base::fmtflags plain = words.flags();
+    std::string where = path + ":";
+    const size_t prefix = where.size();
     // n counts skipped lines too, so that the position in a message matches the file.
     for (int n = 1; std::getline(in, line); ++n) {
         if (const size_t h = line.find('#'); h != std::string::npos) line.resize(h);
         // The carriage return counts as blank, so empty lines of a file with CRLF endings are
         // skipped as well.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream words(line);
-        if (!fn(words, path + ":" + std::to_string(n) + ": ")) return false;
+        // The line before may have left the stream at its end or failed, and fn may have changed
+        // the number base; neither may reach this line.
+        words.clear();
+        words.flags(plain);
+        words.str(line);
+        where.resize(prefix);
+        where += std::to_string(n);
+        where += ": ";
+        if (!fn(words, where)) return false;
     }
     return true;
 }
@@ -202,12 +234,18 @@
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return false;
     fprintf(f, "# address size name, from the ELF's function symbols\n");
-    // The map puts the lines in address order, and emplace keeps the first symbol where several
-    // share an address. Symbols outside the code are left out.
-    std::map<uint32_t, const Image::Sym*> byAddr;
+    // The sort puts the lines in address order. It is stable, so symbols that share an address stay
+    // in table order and unique keeps the first of them. Symbols outside the code are left out.
+    std::vector<const Image::Sym*> byAddr;
+    byAddr.reserve(img.funcSyms.size());
     for (const Image::Sym& s : img.funcSyms)
-        if (img.inCode(s.address)) byAddr.emplace(s.address, &s);
-    for (const auto& [a, s] : byAddr) fprintf(f, "%08X %X %s\n", a, s->size, s->name.c_str());
+        if (img.inCode(s.address)) byAddr.push_back(&s);
+    std::stable_sort(byAddr.begin(), byAddr.end(),
+                     [](const Image::Sym* x, const Image::Sym* y) { return x->address < y->address; });
+    const auto last = std::unique(byAddr.begin(), byAddr.end(),
+                                  [](const Image::Sym* x, const Image::Sym* y) { return x->address == y->address; });
+    byAddr.erase(last, byAddr.end());
+    for (const Image::Sym* s : byAddr) fprintf(f, "%08X %X %s\n", s->address, s->size, s->name.c_str());
     // Buffered text may only be written out here, so the result of closing counts.
     return fclose(f) == 0;
 }
